The movie-clip stage benchmarks know a single load: 100 instances whose 16384 quads exactly fill one draw call. Rebuilds are timed only when every instance changes or when none does. So we cannot see how rebuilding and drawing scale with stage size, what a second draw call costs, or what a rebuild costs when only a few instances move. Please extend the suite to measure rebuild and draw on smaller and larger stages, including one just past the draw-call limit, and a rebuild after part of the instances moved. The existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

The stage in this benchmark has a fixed size. The loop in the Bench constructor creates 100 instances, the first 84 of the clip "big" and the rest of "small", which gives 84 * 164 + 16 * 163 = 16384 quads. The stage issues one indexed draw call per 16384 quads because its indices are 16-bit, so the benchmark sits exactly on that limit and the draw_calls counter should read 1 on every run. The case where a draw has to be split is never measured.

The second gap is in what changes between frames. BM_StageUpdateAndRebuild advances the clock by a whole frame, so every instance changes. BM_StageUpdateSteady covers the opposite end, where there is nothing to rebuild. A real scene is probably in between, with a few instances being moved while the others hold their frame. If one moved instance makes the stage rebuild all of its vertex data, that is the cost a maintainer wants to know, and no present number shows it.

Both gaps concern the workload, so I treat them as one piece of work. Bench takes the number of instances as a constructor argument with a default of 100, which means a plain `Bench b;` still builds today's stage. The rebuild and draw loops move into functions that take the instance count. The existing benchmarks call them with 100, and new ones pass the benchmark argument.

Raising the loop bound alone would not be enough. With the present expressions, instance 137 fails the `i < 84` test and becomes a "small" clip, and its position comes out at x = 490, y = 13 * 120 = 1560. The surface is only 1280 high, so that instance would lie outside it. Its vertices would still be processed but it would fill no pixels, and the draw time of a large stage would look better than it should.

The mix of clips would drift as well. Two hundred instances under the present test give 84 * 164 + 116 * 163 = 32684 quads, which is not twice 16384. I therefore derive both the clip and the position from `i % kSetSize`. Instance 137 then has cell 37, so it is a "big" clip at (490, 360), exactly on top of instance 37. Two hundred instances give 32768 quads, four hundred give 65536, and each further hundred adds one full draw call.

Stacking the sets has a consequence worth knowing. Every set covers the same pixels, so the fill work grows in step with the quad count. That suits a scaling measurement, because time per quad can be compared across sizes. Shrinking the grid spacing to fit more cells would change how much the clips overlap from one size to the next, and it would also disturb the 100-instance case, which has to stay as it is.

For the first 100 instances nothing moves: `i % 100` equals `i` there, the test against 84 is the same, and so are the coordinates. The earlier numbers therefore remain comparable.

I considered giving the existing benchmarks arguments directly, since that needs the least code. Google Benchmark appends the argument to the name, though, so BM_StageDraw would become BM_StageDraw/100, and anything that filters or compares by name would lose track of it. Separate benchmarks with a Sized suffix avoid this, at the price of two thin wrappers for each loop. The 100-instance point of each series is then read from the benchmark without the suffix.

For drawing I choose 50, 101, 200 and 400 instances. The size 101 is the interesting one: it has 16384 + 164 = 16548 quads, so it should report two draw calls where BM_StageDraw reports one, with only one more instance on the stage. The difference between those two is close to the price of the extra call. At 200 and 400 the counter should read 2 and 4. For rebuilding, the draw-call limit is irrelevant, so 25, 50, 200 and 400 instances are enough, from 4100 to 65536 quads.

A stage of fewer than 85 instances holds only the "big" clip, because each set starts with those. Fifty instances are thus 50 * 164 = 8200 quads rather than exactly half of 16384. The two clips differ by one quad in 164, so this does not distort the series, and the quads counter reports the real number anyway. I prefer this to interleaving the clips, which would reorder the instances of the 100-instance stage.

The partial case leaves the clock alone and moves the first K instances, with K being 1, 10 or 100. Each iteration shifts them by one unit and the next one shifts them back, so every iteration sets a position that differs from the last one. That matters if setPosition ignores an unchanged value, which I have not checked. The coordinates are small whole numbers, so the steps are exact in float and the instances do not wander off however many iterations run. The setPosition calls are inside the timed loop, but they should be small beside the rebuild.

With K at 100, every instance is rebuilt without any frame being stepped. Set against BM_StageUpdateAndRebuild, that indicates how much of the latter goes into playback. I report getQuadCount() for this benchmark, which is the number of quads uploaded by the last rebuild. I do not set a bytes-processed figure, because that would assume the stage always uploads everything, and this benchmark should stay valid if the stage later uploads less.

Some comments have to follow. The one on bytes per frame gives 1,835,008 bytes and an int overflow after 1170 iterations, and both hold only for 100 instances. At 400 instances a frame is 7,340,032 bytes and an int would overflow after 292 iterations, so the int64_t product matters more there. The product itself already uses getQuadCount(), so it is right for any size. The overview at the top also has to list the new benchmarks.

Nothing here is an assertion, so the check is to run the suite and read the counters. BM_StageUpdateAndRebuild and BM_StageDraw should still show 16384 quads, and BM_StageDraw one draw call. BM_StageDrawSized/101 should show 16548 quads and two draw calls, and BM_StageDrawSized/400 should show 65536 quads and four. Without an offscreen surface the new benchmarks have to skip with the same message as the old ones, because they go through the same test of `b.stage`.

@@ -1,10 +1,18 @@
-// A movie-clip stage with 100 playing instances and 16384 visible quads (84 instances of a clip
-// of 164 quads a frame, 16 of one of 163), on the offscreen GL surface.
+// A movie-clip stage on the offscreen GL surface. Unless a benchmark takes a number of instances,
+// it has 100 playing instances and 16384 visible quads (84 instances of a clip of 164 quads a
+// frame, 16 of one of 163), exactly as many quads as one draw call takes.
 //   BM_StageUpdateAndRebuild  every instance moves on a frame: one update, one rebuild of the
 //                             1.8 MB of vertex data and its upload
+//   BM_StageUpdateAndRebuildSized/N
+//                             the same on a stage of N instances
 //   BM_StageUpdateSteady      the clock moves within a frame: one update, nothing to rebuild
+//   BM_StageRebuildSomeMoved/K
+//                             the clock stands still and K of the 100 instances change position:
+//                             one update, one rebuild
 //   BM_StageDraw              update, rebuild and the draw itself, finished on the GPU; the
 //                             counter draw_calls is the stage's draw calls per frame
+//   BM_StageDrawSized/N       the same on a stage of N instances; above 100 the quads need more
+//                             than one draw call
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +42,11 @@
     return c;
 }
 
+// Instances come in sets of 100: first 84 of "big", then 16 of "small". A full set is
+// 84 * 164 + 16 * 163 = 16384 quads, the most one draw call takes, so N full sets need N calls.
+constexpr int kSetSize = 100;
+constexpr int kBigPerSet = 84;
+
 // Built afresh by each benchmark function. Time moves only when a benchmark advances the clock, so
 // the frames reached don't depend on machine speed.
 struct Bench {
@@ -41,7 +54,7 @@
     eng::RefPtr<eng::OffscreenGLView> view;
     eng::RefPtr<MOXMovieClipStage> stage;
 
-    Bench() {
+    explicit Bench(int instances = kSetSize) {
         eng::Clock::set(&clock);
         view = eng::OffscreenGLView::create(720, 1280);
         // Leaves stage null, which is what the benchmarks test before they skip.
@@ -63,11 +76,13 @@
         image->initWithRawData(white, 2, 2);
         eng::RefPtr<eng::Texture2D> texture = eng::Texture2D::createWithImage(image.get());
         stage = MOXMovieClipStage::createWithANIAndTexture(&stream, texture.get(), true, "bench.ani");
-        // 84 * 164 + 16 * 163 = 16384 quads, on a 10 x 10 grid: instance 37 sits at (490, 360).
-        for (int i = 0; i < 100; ++i) {
-            MOXMovieClipInstance* inst = stage->createMovieClipInstanceByName(i < 84 ? "big" : "small");
+        // A set lies on a 10 x 10 grid, and each further set lies on top of the one before, so
+        // that every instance stays on the surface: 37 and 137 both sit at (490, 360).
+        for (int i = 0; i < instances; ++i) {
+            const int cell = i % kSetSize;
+            MOXMovieClipInstance* inst = stage->createMovieClipInstanceByName(cell < kBigPerSet ? "big" : "small");
             inst->setRepeat(-1);
-            inst->setPosition(eng::Vec2(float(i % 10) * 70, float(i / 10) * 120));
+            inst->setPosition(eng::Vec2(float(cell % 10) * 70, float(cell / 10) * 120));
         }
         // The first build happens here, outside the timed loops.
         stage->update(0);
@@ -84,8 +99,9 @@
     }
 };
 
-void BM_StageUpdateAndRebuild(benchmark::State& state) {
-    Bench b;
+// The whole of the rebuild benchmarks, on a stage of the given number of instances.
+void runUpdateAndRebuild(benchmark::State& state, int instances) {
+    Bench b(instances);
     if (!b.stage) return state.SkipWithError("no offscreen GL surface");
     for (auto _ : state) {
         b.clock.advanceMicros(1'000'000 / 24);
@@ -96,11 +112,22 @@
     // this wait.
     glFinish();
     state.counters["quads"] = b.stage->getQuadCount();
-    // 112 bytes a quad gives 16384 * 112 = 1,835,008 bytes a frame. The product starts as int64_t
-    // because an int would overflow after 1170 iterations.
+    // 112 bytes a quad gives 16384 * 112 = 1,835,008 bytes a frame at 100 instances and four times
+    // that at 400. The product starts as int64_t because an int would overflow after 1170
+    // iterations at 100 instances and after 292 at 400.
     state.SetBytesProcessed(int64_t(state.iterations()) * b.stage->getQuadCount() * 112);
 }
+
+void BM_StageUpdateAndRebuild(benchmark::State& state) {
+    runUpdateAndRebuild(state, kSetSize);
+}
 BENCHMARK(BM_StageUpdateAndRebuild)->Unit(benchmark::kMicrosecond);
+
+void BM_StageUpdateAndRebuildSized(benchmark::State& state) {
+    runUpdateAndRebuild(state, static_cast<int>(state.range(0)));
+}
+// 4100, 8200, 32768 and 65536 quads.
+BENCHMARK(BM_StageUpdateAndRebuildSized)->Arg(25)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_StageUpdateSteady(benchmark::State& state) {
     Bench b;
@@ -114,8 +141,31 @@
 }
 BENCHMARK(BM_StageUpdateSteady)->Unit(benchmark::kMicrosecond);
 
-void BM_StageDraw(benchmark::State& state) {
+void BM_StageRebuildSomeMoved(benchmark::State& state) {
     Bench b;
+    if (!b.stage) return state.SkipWithError("no offscreen GL surface");
+    const int moved = static_cast<int>(state.range(0));
+    const std::vector<MOXMovieClipInstance*>& instances = b.stage->getMovieClipInstances();
+    // One unit right, then one unit back: each iteration sets a new position, and the instances
+    // stay where they are however many iterations run.
+    eng::Vec2 step(1, 0);
+    for (auto _ : state) {
+        for (int i = 0; i < moved; ++i) {
+            instances[i]->setPosition(instances[i]->getPosition() + step);
+        }
+        step = -step;
+        b.stage->update(0);
+        b.stage->rebuildGeometry();
+    }
+    glFinish();
+    // The quads of the last rebuild, which tell how much was uploaded for the moved instances.
+    state.counters["quads"] = b.stage->getQuadCount();
+}
+BENCHMARK(BM_StageRebuildSomeMoved)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The whole of the draw benchmarks, on a stage of the given number of instances.
+void runDraw(benchmark::State& state, int instances) {
+    Bench b(instances);
     if (!b.stage) return state.SkipWithError("no offscreen GL surface");
     eng::Renderer* renderer = eng::Renderer::getInstance();
     // One unit per pixel of the 720 x 1280 surface.
@@ -131,7 +181,17 @@
     state.counters["draw_calls"] = b.stage->getLastDrawCalls();
     state.counters["quads"] = b.stage->getQuadCount();
 }
+
+void BM_StageDraw(benchmark::State& state) {
+    runDraw(state, kSetSize);
+}
 BENCHMARK(BM_StageDraw)->Unit(benchmark::kMillisecond);
+
+void BM_StageDrawSized(benchmark::State& state) {
+    runDraw(state, static_cast<int>(state.range(0)));
+}
+// 1, 2, 2 and 4 draw calls; 101 instances put just one instance into the second call.
+BENCHMARK(BM_StageDrawSized)->Arg(50)->Arg(101)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
